The dialog test helpers can skip a step without saying so. Settling runs the message loop for a fixed time, so on a slow machine a test may check the dialog while queued messages still wait. Choosing an item id that the box does not offer empties the box instead of failing, and a missing text is reported without the items that were there. A second log catcher silently takes over from the first. Such a step should fail the running test with a message that explains it, and settling should wait for queued messages. Correct tests must keep passing unchanged.

These helpers stand in for a user and for the message loop, so a test trusts that after a call the step has really taken place. At present settle, choose and the LogCatcher constructor can return without that being true, and chooseText reports a missing item with very little information. The failure then shows up later, in some check on the dialog, where it looks like a bug in the program.

The most important case is settle. It calls runDispatchLoopUntil (10) five times and never asks whether the queue is empty. The comment explains the five passes by messages that post further messages, which is right, but the 10 ms are a guess about how long one generation of messages takes. JUCE checks the time after each message it dispatches, so a handler that runs longer than 10 ms uses up a whole pass by itself.

As an example, suppose eight messages are waiting and each handler takes 30 ms, which is conceivable in an instrumented build that rebuilds a panel. Today each pass delivers one message and then finds its time over, so five are delivered and three are still queued when settle returns. The test goes on to read the dialog in a half-updated state, and nothing tells it so.

Raising the 10 ms or the number of passes would only move the guess and slow down every test on every machine. What I need is a sign that the messages queued so far have been delivered. The queue gives me one cheaply: callAsync posts a function behind everything that is already waiting, and when that function runs, the messages ahead of it have run too. So each pass posts such a marker and keeps dispatching until it has arrived.

With the same eight messages, the marker is the ninth entry. The first pass calls runDispatchLoopUntil (10) again and again, for roughly 240 ms, until the marker is reached, and only then does the next pass begin. Messages posted by those eight handlers may land behind the marker, and the second pass picks them up. I keep five passes, because follow-up messages still need them.

I also keep the 10 ms as a minimum for each pass. Some tests may depend, without saying so, on the roughly 50 ms that settle takes now, for instance because a timer fires in that time. Returning as soon as the marker arrives would be faster, but it could break a test that is correct today. In the ordinary case the marker arrives within the first 10 ms, and settle then takes about as long as before.

A wait that depends on an event needs an upper bound, or a stuck loop hangs the whole test run. I allow 5000 ms per pass, checked between the 10 ms calls, and add a failure that names the pass when the limit is reached. The marker's flag has to live in a shared_ptr that the lambda copies: after a timeout the marker may still be queued, and a reference to a local variable would then dangle when the marker finally runs.

The second case is choose. It hands the id straight to setSelectedId, and a ComboBox accepts an id that it has no item for: it shows an empty text and still notifies its listeners. If a sample rate box holds 44100 and 48000 and a test chooses 96000, the box goes blank, the listeners run and the test continues. No user can do that, since a user can only pick something from the list.

So choose looks the id up with indexOfItemId first. For 96000 it now adds a failure saying that there is no item with that id, followed by the ids and texts the box does hold, and it returns without touching the box. For 48000 the index is found and the selection goes on exactly as before, with the synchronous notification and then settle. The id -1 needs no special treatment, because the channel rows use it as the id of their "none" item, so the lookup should find it like any other id.

I considered also refusing items that are disabled, since a user cannot click those either. The channel rows do not let two rows name the same device channel, and an existing test gives output row 0 the id 2 and then row 1 the id 1, which looks like a swap. The first of these choices probably hits an item that is disabled at that moment. Refusing it could fail a test that is fine today, so I check only that the item exists.

One trap in choose is the lifetime of the box. A listener may rebuild the controls, so the reference may no longer be valid once setSelectedId has notified. I therefore read the item's text before the selection and use nothing of the box afterwards. That text goes into a SCOPED_TRACE, and openDialog gets one as well, so that a timeout in settle says which step led to it. Without that, the report would give only a position inside the helper, which is the same for every caller. In chooseText the existing failure stays where it is and gains the same list of items, which usually shows at once whether the text is misspelt or the device is absent.

The last case is LogCatcher. Its constructor comment says that two catchers must not be alive at once, but nothing checks it. A second one replaces the first as the current logger, and the destructor of either sets the current logger to null, so lines go missing without a trace. I test whether the current logger is itself a LogCatcher and add a failure if so. The dynamic_cast matters here: a test program may have installed some other logger of its own, and replacing that one is allowed today and has to stay allowed.

All of these are non-fatal failures, in line with chooseText, which lets the test run on. The signatures stay as they are, so existing callers compile unchanged. If I pin this down with tests, I would use EXPECT_NONFATAL_FAILURE for an unknown id and check that the box keeps its selection, and for settle I would queue several handlers that each sleep longer than 10 ms and expect that all of them have run when it returns.

@@ -4,22 +4,77 @@
  * fake device types to the manager before initialise, so the manager's default device comes from
  * them. The destructor takes things down in reverse order: first the dialog, then the warning
  * function, the player and finally the device.
+ *
+ * A step that cannot take place (an item the box does not have, a message loop that does not get
+ * through its queue, a second log catcher) adds a failure to the running test, so that the test
+ * does not go on to blame the dialog for it.
  */
 #include "DialogFixture.h"
 
 #include <gtest/gtest.h>
 
+namespace
+{
+constexpr int settlePasses = 5;
+// A pass lasts at least this long, so that short timers get their turn too.
+constexpr int passMilliseconds = 10;
+// A pass that takes longer than this is given up. Far more than a slow machine needs.
+constexpr juce::uint32 passLimitMilliseconds = 5000;
+
+// One pass of the message loop: delivers everything that is queued at the time of the call. False
+// if that did not happen within the limit.
+bool deliverQueued()
+{
+    // The marker is queued behind the waiting messages, so they are delivered once it is. It shares
+    // the flag, because after a timeout it may still run when this function has returned.
+    auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+
+    const auto start = juce::Time::getMillisecondCounter();
+
+    do
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (passMilliseconds);
+    } while (! *delivered && juce::Time::getMillisecondCounter() - start < passLimitMilliseconds);
+
+    return *delivered;
+}
+
+// The items of a box for a failure message, each with its id: [1: "Studio", 2: "USB Duo"].
+juce::String itemList (const juce::ComboBox& box)
+{
+    juce::StringArray items;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+        items.add (juce::String (box.getItemId (i)) + ": " + box.getItemText (i).quoted());
+
+    return "[" + items.joinIntoString (", ") + "]";
+}
+} // namespace
+
 void settle()
 {
-    // Five passes of 10 ms each, because a message that is delivered may post another one that
-    // needs a later pass.
-    for (int i = 0; i < 5; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    // Several passes, because a message that is delivered may post another one that needs a later
+    // pass.
+    for (int pass = 1; pass <= settlePasses; ++pass)
+    {
+        if (! deliverQueued())
+        {
+            ADD_FAILURE() << "the message loop did not get through its queue within "
+                          << passLimitMilliseconds << " ms in pass " << pass << " of " << settlePasses;
+            return;
+        }
+    }
 }
 
 LogCatcher::LogCatcher()
 {
-    // Only one logger is current at a time, so two catchers must not be alive at once.
+    // Only one logger is current at a time, so two catchers must not be alive at once: the second
+    // takes the lines of the first, and the end of either stops the catching. Replacing a logger of
+    // another kind is fine.
+    if (dynamic_cast<LogCatcher*> (juce::Logger::getCurrentLogger()) != nullptr)
+        ADD_FAILURE() << "another LogCatcher is still alive and gets no more lines";
+
     juce::Logger::setCurrentLogger (this);
 }
 
@@ -99,6 +154,8 @@
     // size the layout tests measure the rows against.
     selector = std::make_unique<OSKAAudioDeviceSelectorComponent> (manager, 6, 6, 6, 6, processor.get());
     selector->setSize (615, 610);
+    // Tells which step it was if the message loop does not settle.
+    SCOPED_TRACE ("after opening the dialog");
     settle();
 }
 
@@ -111,6 +168,20 @@
 
 void DialogFixture::choose (juce::ComboBox& box, int itemId)
 {
+    // A box takes an id it has no item for and goes blank, which no user can bring about. The box
+    // is left alone then, and the test fails but keeps running.
+    const int index = box.indexOfItemId (itemId);
+
+    if (index < 0)
+    {
+        ADD_FAILURE() << "no item with id " << itemId << " in " << itemList (box);
+        return;
+    }
+
+    // The text is read now: a listener may rebuild the controls, and the box may be gone after the
+    // notification.
+    SCOPED_TRACE (testing::Message() << "after choosing " << box.getItemText (index).quoted());
+
     // sendNotificationSync runs the box's listeners at once, as a click would, and settle then
     // delivers what they queued.
     box.setSelectedId (itemId, juce::sendNotificationSync);
@@ -125,5 +196,5 @@
         if (box.getItemText (i) == text)
             return choose (box, box.getItemId (i));
 
-    ADD_FAILURE() << "no item " << text;
-}
+    ADD_FAILURE() << "no item " << text.quoted() << " in " << itemList (box);
+}
